The scheduler tests promise more than they check. The fuzz test's comment says the four grades stay in order, and the maximum-interval test's comment says the limit holds for every grade. Yet the fuzz loop only answers Good, and the maximum is checked once, for Easy, after the sixth answer. A scheduler that gave Hard as many days as Good would pass unless the reference comparison caught it.

Please make the tests hold what they claim: fuzz range for each grade, strictly increasing days from Again to Easy with fuzz on and off, and the maximum after each answer.

The comment above `FuzzStaysInItsRangeAndCanBeSwitchedOff` makes three claims about fuzz when it is on: fuzz stays within the published ranges, it does not go below a floor, and the four grades stay in order. The loop below it calls `Next` with `TGrade::grGood` on both schedulers and with no other grade. So the range and the floor are checked for one grade out of four, and the order is not checked at all, because order needs at least two grades answered from the same state.

The maximum-interval block has the same problem. Its comment says the maximum holds for every grade, but `Short` is only asked for `TGrade::grEasy`, and `EXPECT_LE` runs once, after the loop of six answers has ended. An interval that was too long after the first answer and corrected later would go unnoticed, and so would any wrong value for Again, Hard or Good.

The order is a documented property, so it is fair to test it. The header of `TFsrs` says that the four intervals of one answer are kept in order, Again below Hard below Good below Easy, and that every answer gives at least one day. The trailing comment on the existing maximum check already relies on this: it allows `5 + 3` days because Easy has to sit above the other three grades. I therefore want strict inequality, not merely days that never decrease.

The natural shape is one helper that takes a scheduler, a state and a time, asks `Next` for each grade in turn, and requires each result to exceed the one before it. If it starts the comparison from 0, it also covers the minimum of one day for Again without a separate check. Suppose `Next` gave 4, 12, 12 and 30 days. The present fuzz loop would see only the 12 for Good and could accept it; the helper fails at Good, because 12 is not greater than 12. I pass a description of the position and add the grade number to the message, so that a failure can be placed.

The random sequences in the reference test are the best source of varied states, because they differ in retention, maximum and gaps between answers. That test compares only the grade that was actually given, and the other three possible answers from the same state are never asked for. I can check the order there just before the answer is applied, using the same `State` and `Time`. `Next` returns a new state and is const, so the extra questions do not disturb the sequence that is being compared. The string that names the case and the answer can then serve both checks.

That test skips where Node is missing, so it cannot be the only place where order is checked. It also runs with fuzz off, while fuzz is the feature most likely to upset the order. A separate test with fuzz on is needed, and it should need nothing but `TFsrs` itself.

Fuzz makes the comparison delicate. Each call of `Next` takes its numbers from the function given to `SetRandom`, so four calls with a running generator can receive four different draws. Hard could then be pushed up in one call and Good pushed down in another, and the test would report a fault although each single answer is consistent. The promise concerns the four intervals of one answer, so the draw has to be the same for all four questions. I hold it in a local variable that the lambda reads, and change it only between comparisons.

For the states in that test, I start from an empty state and answer one grade five times, 20 days apart, and do this for each of the four grades. At every state, the first included, the held draw runs from 0 to 0.99 in steps of 0.01. This covers entries that keep failing as well as entries that keep growing. It comes to 2000 comparisons of four answers each, which is plain arithmetic and probably not noticeable in the running time. The default parameters already have fuzz on, so no special setup is needed beyond the fixed draw.

In the existing fuzz test I keep the cycling draws, since uneven draws are useful for the range check. I let the loop run 400 times and take the grade from the index divided by 100, so each grade gets a hundred consecutive answers: index 250, for example, answers Good. An outer loop over the grades would do the same, but this form leaves the body of the loop as flat as it is now. Good still sees a hundred answers in a row, so the draws it receives are as varied as today.

The tolerance of `0.05 * A.ScheduledDays + 3` is written as a function of the plain interval, so it carries over to the other grades: a plain interval of 40 days allows a difference of 5. The floor can become sharper. Today Good must have at least 2 days. With at least one day for Again and one more for each grade above it, the lowest possible values are 1, 2, 3 and 4, which are exactly the numeric values of `TGrade`. A Good interval of 2 days passes today and would fail under the new floor of 3.

The requirement that more than three different intervals appear must stay with Good. After a 20-day gap Again probably gets a very short interval, and a short interval has little or no room to spread. Collecting the days of all grades in one set would be worse still, because the differences between grades alone could fill it and hide a fuzz that does nothing. So I insert into `Seen` only while Good is being answered, and that check keeps its present meaning.

For the maximum, I move the check inside the loop and ask for the order at the same state and time. Together the two are enough for all four grades: if Easy has at most 8 days and the days strictly increase, Good has at most 7, Hard at most 6 and Again at most 5. If `Short` gave Good 9 days, nothing would notice today, since Good is never asked there. With the order check, Easy would then need at least 10 days, which breaks the limit of 8. Separate bounds per grade would say the same thing with more code.

The tests should pin down the range for each grade, strict order with fuzz off and on, and the limit after every answer. They do not pin the exact number of days, which is the task of the reference comparison. `TFsrs` itself does not need to change, since its header already promises all of this. The comment above the fuzz test has to stop claiming the order, which gets its own test, and the comment at the top of the file should mention the order and the maximum. The list of grades is a `std::array`, so `<array>` has to be included.

@@ -1,6 +1,7 @@
 /*
- * Checks TFsrs against the reference scheduler on random answer sequences, then checks its fuzz
- * and its refusals on its own. The reference test skips where Node is absent, runs all cases
+ * Checks TFsrs against the reference scheduler on random answer sequences, then checks its fuzz,
+ * its maximum interval and its refusals on its own; the order of the four grades is checked in
+ * both parts. The reference test skips where Node is absent, runs all cases
  * through one oracle call, and replays each case answer by answer through a scheduler built with
  * that case's retention and maximum, comparing every step. Fuzz is off there so days can match
  * exactly.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -30,6 +32,22 @@
     EXPECT_EQ(Ours.Reps, Theirs.Reps) << Where;
     EXPECT_EQ(Ours.Lapses, Theirs.Lapses) << Where;
     EXPECT_EQ(Elapsed, Theirs.Elapsed) << Where;
+}
+
+constexpr std::array<TGrade, 4> Grades = {TGrade::grAgain, TGrade::grHard, TGrade::grGood,
+                                          TGrade::grEasy};
+
+// Answering State at Now gives at least one day for Again, and more days for each grade than for
+// the one before it.
+void ExpectOrder(const TFsrs& Scheduler, const TMemoryState& State, int64_t Now,
+                 const std::string& Where)
+{
+    int32_t Before = 0;
+    for (const TGrade Grade : Grades) {
+        const int32_t Days = Scheduler.Next(State, Now, Grade).ScheduledDays;
+        EXPECT_GT(Days, Before) << Where << " grade " << static_cast<int>(Grade);
+        Before = Days;
+    }
 }
 
 } // namespace
@@ -54,9 +72,11 @@
             const auto [Time, Grade] = Cases[C].Reviews[I];
             // -1 marks Elapsed as unset, so a Next that never writes it fails the comparison.
             int32_t Elapsed = -1;
+            const std::string Where = "case " + std::to_string(C) + " answer " + std::to_string(I);
+            // The grades not given here must fit around the given one too.
+            ExpectOrder(Scheduler, State, Time, Where);
             State = Scheduler.Next(State, Time, static_cast<TGrade>(Grade), &Elapsed);
-            ExpectStep(State, Elapsed, Expected[C][I],
-                       "case " + std::to_string(C) + " answer " + std::to_string(I));
+            ExpectStep(State, Elapsed, Expected[C][I], Where);
         }
         // FAIL returns from the test, so the seed is reported once, after the first case with a
         // mismatch; RandomCases gives the same cases again for that seed.
@@ -65,8 +85,8 @@
     }
 }
 
-// Fuzz spreads intervals within the published ranges, never below the plain interval's floor,
-// and the four grades stay in order; off, the same answers give the same days.
+// Fuzz spreads the intervals of each grade within the published ranges, never below the fewest
+// days that grade can have; off, the same answers give the same days.
 TEST(Fsrs, FuzzStaysInItsRangeAndCanBeSwitchedOff)
 {
     const int64_t T0 = 1'700'000'000'000;
@@ -81,20 +101,46 @@
     Fuzzy.SetRandom([&Draws] { return static_cast<double>((Draws++ * 37) % 100) / 100.0; });
     std::set<int32_t> Seen;
     TMemoryState First = Plain.Next({}, T0, TGrade::grGood);
-    for (int I = 0; I < 100; ++I) {
+    // A hundred answers for each grade in turn.
+    for (size_t I = 0; I < 400; ++I) {
+        const TGrade Grade = Grades[I / 100];
         const int64_t Later = T0 + 20 * TFsrs::MsPerDay;
-        const TMemoryState A = Plain.Next(First, Later, TGrade::grGood);
-        const TMemoryState B = Fuzzy.Next(First, Later, TGrade::grGood);
+        const TMemoryState A = Plain.Next(First, Later, Grade);
+        const TMemoryState B = Fuzzy.Next(First, Later, Grade);
         // Fuzz changes the days only, never the stability.
         EXPECT_EQ(A.Stability, B.Stability);
         EXPECT_NEAR(B.ScheduledDays, A.ScheduledDays, 0.05 * A.ScheduledDays + 3);
-        EXPECT_GE(B.ScheduledDays, 2);
-        Seen.insert(B.ScheduledDays);
+        // At least one day for Again and one more for each grade above it: 1, 2, 3 and 4.
+        EXPECT_GE(B.ScheduledDays, static_cast<int>(Grade));
+        // Short intervals have little room to spread, so the spread is asked of Good alone.
+        if (Grade == TGrade::grGood)
+            Seen.insert(B.ScheduledDays);
     }
     EXPECT_GT(Seen.size(), 3u);
     // With fuzz off the same answer at the same time gives the same days every time.
     EXPECT_EQ(Plain.Next(First, T0 + 3 * TFsrs::MsPerDay, TGrade::grHard).ScheduledDays,
               Plain.Next(First, T0 + 3 * TFsrs::MsPerDay, TGrade::grHard).ScheduledDays);
+}
+
+// With fuzz on, the days still rise from Again to Easy, from the first answer on.
+TEST(Fsrs, FuzzKeepsTheGradesInOrder)
+{
+    TFsrs Fuzzy;
+    // The order holds within one answer, so all four grades must be asked with the same draw.
+    double Draw = 0;
+    Fuzzy.SetRandom([&Draw] { return Draw; });
+    for (const TGrade Repeated : Grades) {
+        TMemoryState State;
+        for (int I = 0; I < 5; ++I) {
+            const int64_t Now = 1'700'000'000'000 + I * 20 * TFsrs::MsPerDay;
+            for (int Percent = 0; Percent < 100; ++Percent) {
+                Draw = Percent / 100.0;
+                ExpectOrder(Fuzzy, State, Now,
+                            "answer " + std::to_string(I) + " draw " + std::to_string(Draw));
+            }
+            State = Fuzzy.Next(State, Now, Repeated);
+        }
+    }
 }
 
 TEST(Fsrs, RefusesWhatCannotBe)
@@ -115,7 +161,11 @@
     Parameters.Fuzz = false;
     const TFsrs Short(Parameters);
     TMemoryState Easy;
-    for (int I = 0; I < 6; ++I)
-        Easy = Short.Next(Easy, (I + 1) * 40 * TFsrs::MsPerDay, TGrade::grEasy);
-    EXPECT_LE(Easy.ScheduledDays, 5 + 3); // kept in order above Again, Hard and Good
+    for (int I = 0; I < 6; ++I) {
+        const int64_t Now = (I + 1) * 40 * TFsrs::MsPerDay;
+        ExpectOrder(Short, Easy, Now, "short maximum, answer " + std::to_string(I));
+        Easy = Short.Next(Easy, Now, TGrade::grEasy);
+        // Easy is kept in order above Again, Hard and Good, which leaves them at most 5, 6 and 7.
+        EXPECT_LE(Easy.ScheduledDays, 5 + 3);
+    }
 }
